When LoadFileAsWideString gives up on a locked file instead of waiting for it, WideReaderWaitsForAHolderWithinTheBound aborts the whole test program. It should show up as an ordinary failure of that test, with the process-wide lock timeout put back, so the remaining tests still run under normal conditions.

The second half of WideReaderWaitsForAHolderWithinTheBound starts a std::thread that closes the locked descriptor after about 50 ms, and then calls LoadFileAsWideString inside EXPECT_EQ. If the reader does not wait, it raises EFOpenError. EXPECT_EQ does not catch exceptions, so the exception leaves the test body before holder.join() runs. Destroying a std::thread that is still joinable calls std::terminate, so the very regression this test exists to detect ends the process instead of being reported. SetFileLockTimeout(savedTimeout) sits after the same call and is skipped in the same way.

I want both cleanups to stop depending on the last lines of the body. std::jthread joins in its destructor, so it covers normal return and unwinding alike, and the C++20 headers this program already uses show that the language version allows it. The timeout belongs in the fixture, next to the application folder: GoogleTest runs TearDown after a body that threw, as long as it catches exceptions, which is its default. Wrapping the comparison in a try block would also work, but it would repeat the cleanup on two paths and hide the simple check.

Suppose the reader gives up immediately on the locked file. Today EFOpenError meets the joinable holder and the program terminates. With the new arrangement, holder is joined during unwinding, GoogleTest records the exception as a failure of this test, and TearDown replaces the 20 second limit with the saved one, which is 30 seconds if the default was in force. When the reader waits correctly, the result is u"conte\u00FAdo" both before and after, and the 50 ms check for EFOpenError is untouched.

The saved timeout has to be read before any test changes it. A member initializer does that when the fixture object is constructed, which happens anew for each test, so an early exit through the assertions on fd is harmless too. The thread is joined when the body's scope ends, before TearDown runs. No extra case is needed, because the existing checks already pin down the behaviour and only the way they fail changes.

@@ -37,14 +37,20 @@
     std::filesystem::create_directories(dir_ + "App/xsd/nfse");
     writeFile(dir_ + "App/config.ini", "[A]\r\n");
   }
-  // The application folder is state of the whole process. Without this step, later tests would
-  // still point at this test's scratch folder.
-  void TearDown() override { SetAppFolder(saved_); }
+  // The application folder and the lock timeout are state of the whole process. Without this step,
+  // later tests would still point at this test's scratch folder or wait with its timeout. It also
+  // runs after a test that an exception has left.
+  void TearDown() override {
+    SetFileLockTimeout(savedTimeout_);
+    SetAppFolder(saved_);
+  }
 
   // The application folder as the functions under test are expected to return it, with the closing
   // slash.
   std::string app() const { return dir_ + "App/"; }
 
+  // Read when the fixture is built, before the test can change it.
+  const std::chrono::milliseconds savedTimeout_ = FileLockTimeout();
   std::string saved_;
   std::string dir_;
 };
@@ -191,21 +197,19 @@
   const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  // Saved after the assertions above, which can leave the test early, so that such an exit never
-  // leaves a changed timeout behind.
-  const auto savedTimeout = FileLockTimeout();
+  // TearDown puts the timeout back, however the test ends.
   SetFileLockTimeout(std::chrono::milliseconds(50));
   EXPECT_THROW(LoadFileAsWideString(file), EFOpenError);  // never let go
   SetFileLockTimeout(std::chrono::seconds(20));
   // The thread closes the descriptor after about 50 ms, well inside the 20 second limit, so the
-  // reader must wait and then succeed. The large limit leaves room for a slow machine.
-  std::thread holder([fd] {
+  // reader must wait and then succeed. The large limit leaves room for a slow machine. A reader
+  // that gives up raises out of the comparison below: std::jthread then joins on the way out,
+  // where a std::thread still joinable would terminate the whole test program.
+  std::jthread holder([fd] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ::close(fd);
   });
   EXPECT_EQ(LoadFileAsWideString(file), u"conte\u00FAdo");
-  holder.join();
-  SetFileLockTimeout(savedTimeout);
 }
 
 // The in-use test reports true for a file this user cannot write, although nobody holds it. The
